The designer closing tests close a window by calling unload() directly, so nothing here covers a user pressing the window's close box, which is where unsaved work is most easily lost. The checks after a close also look at little more than the version number. A Yes that stored the wrong design surface, or a No that quietly altered the interface row, would pass. Check closing by the close box as well as from code: modified windows answered No and Yes, unmodified windows, and failed saves. Also check what each answer leaves in the stored interface.

The close tests here reach the close logic through one door. The answered closes, the unmodified close and the failed save on close all call `w->unload()`. That is the route for closing from code. A user normally presses the close box, which arrives as a close event at the window.

`Form` treats these as two entries to the same question. Its `unload()` asks `Form_QueryUnload`, and its `closeEvent` override is meant to ask the same way, with a different `UnloadMode`. If the close event accepted without asking, or accepted after a failed save, a user would lose work and these tests would still pass.

The second weakness is what the tests look at afterwards. The answered loop compares `version()` with `before`, plus 1 when the answer is `vbYes`. It never changes anything on the design surface, so it cannot tell a save that stored the user's edit from one that only raised the version. For `vbNo`, an unchanged version says nothing about the other columns of the row.

The toolbar save test already shows which columns matter. It moves `PictureTest` to 12000 by 8000 twips, sets its back colour to 255, and then reads `id13`, `id14` and `id12`. I want the same edit and the same check in the close test, so I turn them into `editCanvas` and `expectCanvasStored`, with the width as a parameter. The toolbar test keeps its values by passing 12000.

For the close box I send a `QCloseEvent` to the window with `QCoreApplication::sendEvent` and return `event.isAccepted()`. The alternative is `QWidget::close()`, but what that does can depend on whether a native window exists, and these tests never call `show()` on the designer. Sending the event goes to `closeEvent` directly, and the accepted flag gives the same kind of answer as the bool from `unload()`. I am relying on the override to ignore the event when the close is refused, which is how a Qt window refuses to close.

A small helper, `closeWindow`, takes a bool for the route, so each test body stays the same for both. The failure test already loops over `heldTransaction` as a bool, so this fits the style. I could add the route to the suite's parameters instead, but that would also double the toolbar save test, which has no use for it, and create more databases.

The answered loop now runs over four pairs: from code with No and Yes, then by the close box with No and Yes. All four run against one interface in one database, so a fixed width would be a trap. Once the first Yes had stored 12000, the later Yes would find 12000 in the row whether or not it saved. I therefore raise the width by 1500 each time, giving 13500, 15000, 16500 and 18000.

Take the second pair, from code with `vbYes`, and suppose the version is 3. With the present lines the window closes, the version reads 4, and that is all the test learns about the stored row. With the new lines the surface is first made 15000 wide, and after the close `id13` must read "15000", `id14` "8000" and `id12` "255", as well as the version being 4.

Now take the third pair, the close box with `vbNo`. At present no such case exists. In the new loop the surface is set to 16500, the event must come back accepted, and the window must no longer be loaded. The stored row must equal the copy read before the window was opened. I keep that copy as an `INDTRecord` and compare both through `toWire`, as the toolbar test does, so the whole record is covered and not just the version.

The failure test needs more care. Its second case drops the item table, so I cannot simply run the body once per route, because a second window could probably not load its items any more. Instead the same window is asked twice, first from code and then by the close box. After each refusal it must still be loaded, still be modified, and have shown the message that the data cannot be saved. This also matches what a user does, who tries again when the window stays.

Asking twice means the script needs its answers twice: Yes to the question, the companion dialog for the item-entry designer, and OK to the message. The first two sit inside `openModified` today, so I move them into `scriptSave`, which `openModified` calls and the failure test calls once more. A second attempt that asked nothing would leave answers unused, and `script.finish()` reports those. This matters because `prompts().back()` alone could still show the message from the first attempt.

For the held transaction, both attempts happen before the `rollback`. The transaction has to remain open for the second begin to be refused as well. The existing rollback after one failed save already has to succeed, so a failed save leaves that transaction in place, and moving the rollback after the loop is sound. The version check stays after it, where reading the row no longer depends on the open transaction.

The unmodified case also becomes a loop over both routes. A fresh window is opened each time with an empty `PromptScript`, and no prompt may be recorded. I add the check that the window is really unloaded, because an accepted event by itself does not prove that. The failure message names the route, since a bare line number would not tell which pass went wrong.

What still has to be checked is that opening an interface whose surface was stored at 18000 by 8000 does not mark the design as modified, because the unmodified case runs on that row. That is very probably so, since loading should not count as an edit, and if it were not, the unexpected question would show up in that very case.

@@ -1,5 +1,9 @@
 // Saving and closing both designers, on SQLite and on PostgreSQL: the toolbar save, the three
-// close paths, and saves that fail and keep the window open.
+// close paths, from code and by the close box, and saves that fail and keep the window open.
+
+#include <QCloseEvent>
+#include <QCoreApplication>
+#include <utility>
 
 #include "designer/frm_zelk_xgti.h"
 #include "designerwindow_support.h"
@@ -25,17 +29,40 @@
     std::int32_t hdbc() const { return db_->hdbc(); }
     template <std::size_t N>
     QString stored(std::array<char, N> INDTRecord::*member) const {
-        return TrimFixedField(fieldText(windowtest::interfaceRow(hdbc(), fid).*member));
+        return TrimFixedField(fieldText(storedRow().*member));
     }
+    INDTRecord storedRow() const { return windowtest::interfaceRow(hdbc(), fid); }
     int version() const { return stored(&INDTRecord::id08).toInt(); }
-    // A modified window; the item-entry designer asks about its companions before each save.
+    // The interface keeps the background layer's size and colour.
+    static void editCanvas(DesignerBase& w, int width) {
+        w.PictureTest->Move(0, 0, width, 8000);
+        w.PictureTest->setBackColor(255);
+    }
+    void expectCanvasStored(int width) const {
+        EXPECT_EQ(stored(&INDTRecord::id13), QString::number(width));
+        EXPECT_EQ(stored(&INDTRecord::id14), QStringLiteral("8000"));
+        EXPECT_EQ(stored(&INDTRecord::id12), QStringLiteral("255"));
+    }
+    // Closes the window from code, or as its close box does; false when it stays open.
+    static bool closeWindow(DesignerBase& w, bool closeBox) {
+        if (!closeBox) return w.unload();
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&w, &event);
+        return event.isAccepted();
+    }
+    // Answers the close question, if one is expected, and what is asked before the save: the
+    // item-entry designer asks about its companions each time.
+    void scriptSave(PromptScript& script, int closeAnswer) const {
+        if (closeAnswer) script.answer(closeAnswer);
+        if (kind() == DesignerKind::ItemEntry && closeAnswer != vbNo)
+            script.onModal<frm_zelk_xgti>([](frm_zelk_xgti& d) { d.CancelButton_Click(); });
+    }
+    // A modified window, its next save or close scripted.
     std::unique_ptr<DesignerBase> openModified(PromptScript& script, int closeAnswer = 0) {
         auto w = windowtest::makeDesigner(kind());
         w->init(hdbc(), fid);
         w->DesignModified = true;
-        if (closeAnswer) script.answer(closeAnswer);
-        if (kind() == DesignerKind::ItemEntry && closeAnswer != vbNo)
-            script.onModal<frm_zelk_xgti>([](frm_zelk_xgti& d) { d.CancelButton_Click(); });
+        scriptSave(script, closeAnswer);
         return w;
     }
     std::int32_t fid = 0;
@@ -48,39 +75,48 @@
     const int before = version();
     PromptScript script;
     auto w = openModified(script);
-    // The interface keeps the background layer's size and colour.
-    w->PictureTest->Move(0, 0, 12000, 8000);
-    w->PictureTest->setBackColor(255);
+    editCanvas(*w, 12000);
     w->Toolbar1->Click("save");
     EXPECT_FALSE(w->DesignModified);
     EXPECT_EQ(version(), before + 1);
-    EXPECT_EQ(stored(&INDTRecord::id13), QStringLiteral("12000"));
-    EXPECT_EQ(stored(&INDTRecord::id14), QStringLiteral("8000"));
-    EXPECT_EQ(stored(&INDTRecord::id12), QStringLiteral("255"));
+    expectCanvasStored(12000);
     // The window holds the row as stored, so that the next save raises the version again.
     EXPECT_EQ(toWire(w->InterfaceRow), toWire(windowtest::interfaceRow(hdbc(), fid)));
     EXPECT_TRUE(w->unload());  // nothing left to ask
 }
 
 TEST_P(DesignerClose, NoClosesWithoutSavingYesSavesThenCloses) {
-    for (const int answer : {vbNo, vbYes}) {
+    int width = 12000;  // another one each time, so that no earlier save can pass for this one
+    for (const auto& [closeBox, answer] : {std::pair{false, vbNo}, std::pair{false, vbYes},
+                                           std::pair{true, vbNo}, std::pair{true, vbYes}}) {
+        const INDTRecord unsaved = storedRow();
         const int before = version();
         PromptScript script;
         auto w = openModified(script, answer);
-        EXPECT_TRUE(w->unload());
+        width += 1500;
+        editCanvas(*w, width);
+        EXPECT_TRUE(closeWindow(*w, closeBox)) << "close box: " << closeBox;
         EXPECT_FALSE(w->isLoaded());
         EXPECT_EQ(script.prompts()[0].text,
                   QStringLiteral("界面设计器即将退出,是否保存界面所做的修改?"));
         EXPECT_EQ(script.prompts()[0].style, vbYesNo + vbQuestion);
         EXPECT_EQ(script.prompts()[0].title, QStringLiteral("系统提示"));
         EXPECT_EQ(version(), before + (answer == vbYes ? 1 : 0));
+        if (answer == vbYes) {
+            expectCanvasStored(width);
+        } else {
+            EXPECT_EQ(toWire(storedRow()), toWire(unsaved));
+        }
     }
     // Unmodified: no question at all.
-    auto w = windowtest::makeDesigner(kind());
-    w->init(hdbc(), fid);
-    PromptScript none;
-    EXPECT_TRUE(w->unload());
-    EXPECT_TRUE(none.prompts().empty());
+    for (const bool closeBox : {false, true}) {
+        auto w = windowtest::makeDesigner(kind());
+        w->init(hdbc(), fid);
+        PromptScript none;
+        EXPECT_TRUE(closeWindow(*w, closeBox)) << "close box: " << closeBox;
+        EXPECT_FALSE(w->isLoaded());
+        EXPECT_TRUE(none.prompts().empty());
+    }
 }
 
 // A broken item table, or a transaction the library did not start (its own begin is refused,
@@ -92,16 +128,20 @@
         PromptScript script;
         auto w = openModified(script, vbYes);
         script.answer(vbOK);
+        scriptSave(script, vbYes);  // the close box asks all over again
+        script.answer(vbOK);
         const QString breakSave =
             heldTransaction ? QString("begin") : "drop table " + windowtest::itemTable(kind());
         ASSERT_GE(ExecSQL(hdbc(), breakSave), 0);
-        EXPECT_FALSE(w->unload());
+        for (const bool closeBox : {false, true}) {
+            EXPECT_FALSE(closeWindow(*w, closeBox)) << "close box: " << closeBox;
+            EXPECT_TRUE(w->isLoaded());
+            EXPECT_TRUE(w->DesignModified);
+            EXPECT_EQ(script.prompts().back().text, QStringLiteral("界面数据不能保存！"));
+        }
         if (heldTransaction) {
             ASSERT_GE(ExecSQL(hdbc(), "rollback"), 0);
         }
-        EXPECT_TRUE(w->isLoaded());
-        EXPECT_TRUE(w->DesignModified);
-        EXPECT_EQ(script.prompts().back().text, QStringLiteral("界面数据不能保存！"));
         EXPECT_EQ(version(), before);  // rolled back
         script.finish();
         // No discards the changes and closes.
